WriteWholeFile leaves no file behind, and says nothing, when the folder in the given path does not exist yet. Fixtures placed in a subfolder should simply be written, with missing folders made on the way, so that tests need not prepare those folders themselves.

WriteWholeFile opens a std::ofstream on the path and writes the bytes. A stream opened with std::ios::trunc creates a missing file, but it does not create a missing folder. When the folder is absent the open fails, the following out.write does nothing, and the function returns void without checking the stream. The test then fails later, at the code that was meant to read the fixture, which points away from the real cause. Nested paths are realistic here: the stem export tests address files under "FepWaves/__stemfiles__/" in the shared folder.

I make the folders at the moment of writing, not where a test path is composed. A test may well want a path whose folder does not exist, for example to see an export fail, and merely asking for a path should not change that. Calling WriteWholeFile, by contrast, already says that the file should exist. The folder step goes into a small file-local function, MakeFolderOf, which takes the parent of the path and passes it to std::filesystem::create_directories. The signature of WriteWholeFile stays as it is, so callers compile unchanged.

Take the path "/tmp/t/takes/one.wav" with four bytes, where "/tmp/t" exists and "takes" does not. Today the stream does not open and there is no file afterwards. With the change "takes" is made first, and the file holds the four bytes. For "/tmp/t/one.wav" the parent already exists, so create_directories changes nothing and the write proceeds as it does now.

A bare name such as "one.wav" has an empty parent path, so the function returns before touching the file system. I use the std::error_code overload, because a folder that cannot be made should not turn a silent failure into an exception: the open then fails as it does today. A test should write through two missing folder levels, read the same bytes back, and then write a shorter file to the same path to confirm that it is still truncated.

@@ -10,6 +10,20 @@
 #include "platform/app_folder_tree.h"
 #include "platform/folders.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// Makes the folder that path lies in, with any missing folder above it. A bare file name has no
+// folder part, and there is nothing to make. A failure is ignored: the caller's write then finds
+// no folder and leaves no file.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // The flag is raised before the folder calls, so later calls return at once and SharedFolderFile
 // can call this on each use. The folder globals are set before the tree is created.
@@ -93,6 +107,9 @@
 // The stream is closed when it goes out of scope, so the bytes can be read back as soon as this
 // returns.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream makes a missing file but no missing folder, so a path such as "takes/one.wav"
+    // needs its folder first.
+    MakeFolderOf(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
